Several helper tests can pass while the helper they cover is wrong, because the expected result is already in place beforehand or a second value happens to match it. This affects reading fields past the end of a text, keeping each caller's token position separate, two-digit years, splitting a date, comparing minutes, converting date-times before the epoch or from another UTC offset, and parsing window positions. Tighten these tests so that such mistakes make them fail, on a machine running on UTC as well. Existing expectations must still hold, and helper behaviour must not change.

The tests in question look thorough, but some of them compare a result with a value that would be there even if the helper had done nothing. I read each weak check by asking which wrong implementation would still satisfy it. The fix belongs in the test inputs and expectations, since I have no sign that the helpers misbehave.

The clearest case is the window position test. One `pos` is reused for several parses. The text "100,200" leaves `pos.width` at 0, and the next text is "x, -7.5,1e99,12abc", whose third field must read as 0 because 1e99 does not fit a single. If `ParseWindowPos` simply skipped an unreadable field and left the member alone, `pos.width` would still be 0 and the check would pass.

With the new lines, `pos` is set to -1 in all four members before each parse. For the same text, a parser that skips the third field leaves -1 in `pos.width`, and the comparison with 0 fails. A correct parser gives 0, -7.5, 0 and 12, exactly as today. I choose -1 because no row expects it, so a leftover can never be mistaken for a result.

Resetting `pos` by hand before each group of four checks would also work, but it is easy to forget when the next text is added. A small table with one loop does the reset in a single place. It also makes two more rows cheap: "1e99,x,12abc,8" moves the unreadable fields to the front, and "10,,30" has an empty field in the middle and a missing one at the end. The declared contract of `ParseWindowPos` is that missing or unreadable fields are 0, so both rows follow from it.

The token test for separate callers has a subtler coincidence. After `GetToken("abc,d", position)` the position is 5. The other caller reads "p" and then "q" from "p;q,r,s", and that leaves `other` at 5 as well. The check that `position` then reads "r" is meant to show that the caller's own position is used, but a `GetToken` that secretly continued from its last internal position would also start at 5 and return "r".

I add a third caller that reads "abcde" from "abcde,f" and therefore stands at 7. When it continues on "p;q,r,s" it must return "s", while an internal position of 5 would give "r". That call leaves `ahead` at 8, so the existing read at position 5 now also follows a call that ended elsewhere. Finally `other` reads "r" from its own 5 after `position` has moved to 7. The order matters here, because reading `position` first would leave 7 behind and recreate the same coincidence for `ahead`.

The table test for `GetToken` makes exactly as many calls as a row lists fields. A row is therefore tested past the end of its text only if its list carries an extra empty entry, as the row of three blanks does with two entries at position 4. I prefer asking for one more call in the loop over appending an empty entry to each row, because the loop then covers rows added later too. The extra call must return an empty text and leave the position where the last listed field left it. The comment above `Tokens` also claims that it runs until the position stops moving, which is not what a fixed number of calls does, so I correct it.

The `SplitDate` check uses 1899-12-29 06:30:15. A `DateFields` starts out as 1899-12-30 with weekday 6, so the expected year of 1899 is already the default, and the month and weekday are not compared at all. A `SplitDate` that never filled in the year would pass. I keep this date, compare all seven fields, and add dates in 2005, 2002 and 812, none of which share the default year, month or weekday.

The weekday numbers need care, because 0 means Sunday. The default of 6 for 1899-12-30 makes the day before it 5. The test already expects Tuesday for 2002-01-01 and Sunday for 812-03-04 in the formatted text, which gives 2 and 0, and 2005-05-05 is a Thursday, so 4. I keep seconds at 0 for the year 812 and use 03:22:30 in 2005, which is exactly nine sixty-fourths of a day. That way the rows test the fields and not the rounding of a fraction.

Two-digit years are tested only with 5 and 99. Any switch between the centuries from 6 up to 99 satisfies both, although the stated rule is that 0-29 mean 2000-2029 and 30-99 mean 1930-1999. I add 0, 29 and 30, which pin the switch from both sides. I also check that year 100 stays 100, so that the two-digit rule is not applied one year too far.

For `IsSameMinute`, the comment says that the date, the hour and the minute must match, but the two negative pairs differ only in the minute or only in the day. A version that forgot the hour would accept 10:15 and 11:15 on the same day, and no check would notice. I add pairs that differ in the hour alone, by exactly twelve hours, in the month alone and in the year alone.

The UTC check in the date-time test depends on the machine. If the local zone is UTC, `t.toUTC()` shows 09:10:11.123 just as `t` does, so a `DateFromDateTime` that forgot to convert would return the same serial. I therefore also express `t` at an offset three hours away from the local one, where the clock time differs on any machine. An assertion states that difference before the serial is compared. I move the offset toward zero when it is positive and upward otherwise, because a fixed addition could leave the range of offsets that Qt accepts in the easternmost zones.

The date in 1800 is tested only by a round trip, which also succeeds when both conversions share the same mistake. Day 1800-02-03 is -36489, and since the time of day counts forward in the fraction, 23:59:59.999 must be stored as roughly -36489.99999999. If both functions simply added the fraction to the day, they would use about -36488.00000001, and the round trip would still return the right date. I compare the serial with `DateSerial(1800, 2, 3, 23, 59, 59)` minus 0.999 seconds. The subtraction is right before the epoch, whereas the 2006 check adds its 0.123 seconds. `EXPECT_DOUBLE_EQ` absorbs the last-bit differences between the two calculations, just as it does there.

All new expectations follow from the declared contracts of the helpers or from values that the tests already require, so I expect them to hold for the helpers as they are. I leave the two `SplitDate` calls with garbage input without expectations, since their stated purpose is only that they do not crash. Inventing field values for NaN would fix a result that nothing promises.

@@ -75,7 +75,9 @@
     qint32 position;
 };
 
-// Calls GetToken once with the text, then with "" until the position stops moving.
+// Calls GetToken once with the text, then with "" for the remaining calls. The number of calls is
+// fixed and does not depend on the position, so a caller that wants to look past the end of the
+// text asks for more calls than the text has fields.
 std::vector<Field> Tokens(const QString& text, int calls)
 {
     // Any calls after the text ends show whether the position stays put and empty fields come
@@ -120,7 +122,11 @@
         {"   ", {{"", 4}, {"", 4}}},
     };
     for (const Case& c : cases) {
-        const auto fields = Tokens(c.text, int(c.expected.size()));
+        // One call more than the fields listed: it finds nothing and leaves the position alone.
+        const auto fields = Tokens(c.text, int(c.expected.size()) + 1);
+        EXPECT_EQ(fields.back().text, "") << c.text.toStdString() << " past the end";
+        EXPECT_EQ(fields.back().position, c.expected.back().second)
+            << c.text.toStdString() << " past the end";
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(fields[i].text, c.expected[i].first) << c.text.toStdString() << " field " << i;
             EXPECT_EQ(fields[i].position, c.expected[i].second) << c.text.toStdString() << " field " << i;
@@ -133,15 +139,28 @@
 {
     qint32 position = 0;
     EXPECT_EQ(GetToken("abc,d", position), "abc");
+    qint32 ahead = 0;
+    EXPECT_EQ(GetToken("abcde,f", ahead), "abcde");
     qint32 other = 0;
     EXPECT_EQ(GetToken("p;q,r,s", other, ";"), "p");
+    EXPECT_EQ(other, 3);
     // An empty text continues on the latest text passed to GetToken by any caller, here "p;q,r,s".
     // Only the position belongs to the caller.
     EXPECT_EQ(GetToken("", other, ";"), "q");
+    EXPECT_EQ(other, 5);
+    // The call for "q" ended at 5, where position stands too. So ahead, which stands at 7, goes
+    // first: it reads "s" only if its own position is used.
+    EXPECT_EQ(ahead, 7);
+    EXPECT_EQ(GetToken("", ahead), "s");
+    EXPECT_EQ(ahead, 8);
     // An empty text continues on the text of the latest call, at the caller's position.
     EXPECT_EQ(position, 5);
     // Position 5 in "p;q,r,s" with the comma separator reads "r".
     EXPECT_EQ(GetToken("", position), "r");
+    EXPECT_EQ(position, 7);
+    // The calls in between did not move other.
+    EXPECT_EQ(other, 5);
+    EXPECT_EQ(GetToken("", other, ";"), "r");
 
     position = -5; // treated like 0
     EXPECT_EQ(GetToken("a,b", position), "a");
@@ -165,6 +184,11 @@
     EXPECT_EQ(DateSerial(2002, 1, 1, 24), DateSerial(2002, 1, 2));
     EXPECT_EQ(DateSerial(5, 1, 1), DateSerial(2005, 1, 1));
     EXPECT_EQ(DateSerial(99, 1, 1), DateSerial(1999, 1, 1));
+    // The century changes between 29 and 30, and year 100 is no longer a two-digit year.
+    EXPECT_EQ(DateSerial(0, 1, 1), DateSerial(2000, 1, 1));
+    EXPECT_EQ(DateSerial(29, 1, 1), DateSerial(2029, 1, 1));
+    EXPECT_EQ(DateSerial(30, 1, 1), DateSerial(1930, 1, 1));
+    EXPECT_EQ(SplitDate(DateSerial(100, 1, 1)).year, 100);
 
     // The weekday is given in Japanese between the date and the time. A year under 1000 is not
     // padded.
@@ -172,17 +196,35 @@
     EXPECT_EQ(DateWithWeekday(DateSerial(2002, 1, 1)), QString::fromUtf8("2002/01/01(火) 00:00"));
     EXPECT_EQ(DateWithWeekday(DateSerial(812, 3, 4, 5, 6)), QString::fromUtf8("812/03/04(日) 05:06"));
 
-    const DateFields f = SplitDate(DateSerial(1899, 12, 29, 6, 30, 15));
-    EXPECT_EQ(f.year, 1899);
-    EXPECT_EQ(f.day, 29);
-    EXPECT_EQ(f.hour, 6);
-    EXPECT_EQ(f.minute, 30);
-    EXPECT_EQ(f.second, 15);
+    // DateFields starts out as 1899-12-30, weekday 6, so the first date alone would not show
+    // whether SplitDate fills in the year and the month. The last number is the weekday, with
+    // 0 for Sunday.
+    const DateFields splits[] = {
+        {1899, 12, 29, 6, 30, 15, 5},
+        {2005, 5, 5, 3, 22, 30, 4},
+        {2002, 1, 1, 0, 0, 0, 2},
+        {812, 3, 4, 5, 6, 0, 0},
+    };
+    for (const DateFields& c : splits) {
+        const DateFields f = SplitDate(DateSerial(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        EXPECT_EQ(f.year, c.year);
+        EXPECT_EQ(f.month, c.month) << "in year " << c.year;
+        EXPECT_EQ(f.day, c.day) << "in year " << c.year;
+        EXPECT_EQ(f.hour, c.hour) << "in year " << c.year;
+        EXPECT_EQ(f.minute, c.minute) << "in year " << c.year;
+        EXPECT_EQ(f.second, c.second) << "in year " << c.year;
+        EXPECT_EQ(f.weekday, c.weekday) << "in year " << c.year;
+    }
 
     // Seconds are ignored, but the date must match as well as the hour and minute.
     EXPECT_TRUE(IsSameMinute(DateSerial(2005, 5, 5, 10, 15, 1), DateSerial(2005, 5, 5, 10, 15, 59)));
     EXPECT_FALSE(IsSameMinute(DateSerial(2005, 5, 5, 10, 15, 59), DateSerial(2005, 5, 5, 10, 16, 0)));
     EXPECT_FALSE(IsSameMinute(DateSerial(2005, 5, 5, 10, 15), DateSerial(2005, 5, 6, 10, 15)));
+    // The hour alone differs, the second time by half a day; then the month alone and the year alone.
+    EXPECT_FALSE(IsSameMinute(DateSerial(2005, 5, 5, 10, 15), DateSerial(2005, 5, 5, 11, 15)));
+    EXPECT_FALSE(IsSameMinute(DateSerial(2005, 5, 5, 10, 15), DateSerial(2005, 5, 5, 22, 15)));
+    EXPECT_FALSE(IsSameMinute(DateSerial(2005, 5, 5, 10, 15), DateSerial(2005, 6, 5, 10, 15)));
+    EXPECT_FALSE(IsSameMinute(DateSerial(2005, 5, 5, 10, 15), DateSerial(2006, 5, 5, 10, 15)));
 
     // Garbage dates give fields, not a crash.
     SplitDate(std::numeric_limits<double>::quiet_NaN());
@@ -198,9 +240,20 @@
     EXPECT_EQ(DateTimeFromDate(d), t);
     EXPECT_DOUBLE_EQ(d, DateSerial(2006, 7, 8, 9, 10, 11) + 0.123 / 86400);
     const QDateTime before(QDate(1800, 2, 3), QTime(23, 59, 59, 999));
-    EXPECT_EQ(DateTimeFromDate(DateFromDateTime(before)), before);
+    const VbDate early = DateFromDateTime(before);
+    EXPECT_EQ(DateTimeFromDate(early), before);
+    // The round trip also works when both directions share a mistake, so the serial is checked too.
+    // Before the epoch a later time of day gives a lower number.
+    EXPECT_DOUBLE_EQ(early, DateSerial(1800, 2, 3, 23, 59, 59) - 0.999 / 86400);
     // The same instant in UTC form gives the same local serial.
     EXPECT_EQ(DateFromDateTime(t.toUTC()), d);
+    // Where local time is UTC, that form shows the same clock time and proves nothing. An offset
+    // three hours away from the local one shows another clock time on any machine.
+    const int offset = t.offsetFromUtc();
+    const int shifted = offset > 0 ? offset - 3 * 3600 : offset + 3 * 3600;
+    const QDateTime elsewhere = t.toOffsetFromUtc(shifted);
+    ASSERT_NE(elsewhere.time(), t.time());
+    EXPECT_EQ(DateFromDateTime(elsewhere), d);
 }
 
 TEST(Numbers, LeadingNumberWholeNumberAndSingleText)
@@ -262,21 +315,27 @@
     WindowPos pos;
     // Empty text is rejected. Missing trailing fields become 0.
     EXPECT_FALSE(ParseWindowPos("", pos));
-    ASSERT_TRUE(ParseWindowPos("1140,1920,9015,3705", pos));
-    EXPECT_EQ(pos.left, 1140);
-    EXPECT_EQ(pos.top, 1920);
-    EXPECT_EQ(pos.width, 9015);
-    EXPECT_EQ(pos.height, 3705);
-    ASSERT_TRUE(ParseWindowPos("100,200", pos));
-    EXPECT_EQ(pos.left, 100);
-    EXPECT_EQ(pos.top, 200);
-    EXPECT_EQ(pos.width, 0);
-    EXPECT_EQ(pos.height, 0);
+    struct Place
+    {
+        const char* text;
+        WindowPos expected;
+    };
     // Each field takes its leading number, so "x" gives 0 and "12abc" gives 12. -7.5 is kept as a
-    // float, while 1e99 cannot fit one and reads as 0.
-    ASSERT_TRUE(ParseWindowPos("x, -7.5,1e99,12abc", pos));
-    EXPECT_EQ(pos.left, 0);
-    EXPECT_EQ(pos.top, -7.5f);
-    EXPECT_EQ(pos.width, 0); // beyond a single: unreadable
-    EXPECT_EQ(pos.height, 12);
-}
+    // float, while 1e99 cannot fit one and reads as 0. An empty field between commas is 0 as well.
+    const Place places[] = {
+        {"1140,1920,9015,3705", {1140, 1920, 9015, 3705}},
+        {"100,200", {100, 200, 0, 0}},
+        {"x, -7.5,1e99,12abc", {0, -7.5f, 0, 12}},
+        {"1e99,x,12abc,8", {0, 0, 12, 8}},
+        {"10,,30", {10, 0, 30, 0}},
+    };
+    for (const Place& c : places) {
+        // No case expects -1, so a field that the parser leaves untouched cannot pass for a 0.
+        pos = WindowPos{-1, -1, -1, -1};
+        ASSERT_TRUE(ParseWindowPos(c.text, pos)) << c.text;
+        EXPECT_EQ(pos.left, c.expected.left) << c.text;
+        EXPECT_EQ(pos.top, c.expected.top) << c.text;
+        EXPECT_EQ(pos.width, c.expected.width) << c.text;
+        EXPECT_EQ(pos.height, c.expected.height) << c.text;
+    }
+}
